The tests open the download menu for real, but they always dismiss it with Esc, so no test shows that an entry the player picks on the open menu is the one that takes effect. The tests should pick the limits, the pause and the resume on the open menu by keyboard, then check the pace in force, the kept limit and status line 2. They should also check that a pause picked after the task has ended is not taken, and that a dismissed menu pauses nothing. Reading the open menu must not list its entries twice when it closes slowly.

AskForMenu sends the window a menu request from a second thread, waits for a visible window of class #32768, reads its entries and posts VK_ESCAPE. That proves that the menu opens and shows the right entries, and Esc is the only answer the helper can give. What happens between the selection of an entry and its effect on gTransferPace is therefore not exercised by any caller of AskForMenu.

That step can go wrong on its own. ShowDownloadMenu probably gets the chosen command back from TrackPopupMenu and passes it to OnDownloadMenuCommand, which is what the comments on the two functions suggest. If the result were dropped, or if the menu were tracked in a way that does not return the command, the entries would still look right and Esc would still dismiss them. The player, however, could change nothing.

I want the test to answer the menu as a player does, so I extend AskForMenu. It takes a MenuAnswer with the command to choose, where 0 means Esc. A default argument keeps the existing call in the test of the ready state valid and still dismissing the menu. The value 0 fits because the menu's header reserves it for nothing chosen.

The other option is to call OnDownloadMenuCommand directly with a command. That is right for testing what a command does, but it skips the very step I am after. Sending WM_COMMAND to the window would be worse, because it assumes a route that the menu probably does not use. Posting keys to the popup matches how the helper already dismisses it.

The keys need a fixed starting point. Depending on how a popup was opened, its first entry might already be selected, and then a count of VK_DOWN alone would be off by one. VK_HOME selects the first entry in either case. After it comes one VK_DOWN for each selectable entry above the wanted one, and then VK_RETURN.

Separators matter for that count, because the arrow keys skip them. KeysToChoose therefore passes over entries whose command is kSeparator and counts the rest. For the 512 KB/s step, which is the second entry, it gives Home, one Down and Return. For the pause it gives Home, seven Down and Return: the seven speed steps stand above the pause, and the separator between them costs no key. With the present helper both requests can only end in Esc, which leaves the pace as it was.

KeysToChoose returns an empty list when the menu has no entry with the wanted command, and command 0 falls into the same case because separators are skipped before the comparison. AskForMenu then dismisses the menu with Esc. A missing entry thus shows up as a failed expectation and not as a menu that stays open until the patience runs out.

The polling loop needs care as well. At present each pass that still finds the popup visible appends all its entries to popup.entries again. A menu of nine entries that outlives one pass would be recorded as eighteen, and the comparison with DownloadMenuEntries would fail although the menu is right. I read the entries only on the first pass that sees the popup.

The choosing keys also go out only once, on that same pass. VK_RETURN may be translated into a character message that is queued behind whatever was posted in the meantime. A second round of Home and Down could then move the selection before the character is handled, and the wrong entry would be chosen. Esc has no such problem, so it is still posted on each pass while there is nothing to choose.

The main new test picks every entry in turn while an update runs: the six limits, the pause, a limit while paused, the resume, and no limit at the end. Each pick changes the pace, so a pick without effect cannot pass unnoticed. After each one I check the limit in force, the number kept for the player, whether the pace is paused, and status line 2. Before each pick I also compare the open menu with DownloadMenuEntries, so the menu has to reflect the previous pick.

Status line 2 needs a known state of progress. ProgressMeter shows a speed only once bytes have arrived in the current piece of work, and counts from an earlier test could probably linger in the process. The test with the limit of 20 MB/s already starts an update with a fresh total and a file name, and then expects just "a.dat". I move those four notifications into a fixture method, StartUpdateOf, in the same order, and use it in the new tests too. The expected lines are then "walls.dat" while unpaused and "walls.dat", two spaces and the paused text while paused.

An open menu can also outlive the task that justified it. MenuAnswer can therefore carry a state that the window enters after the entries are read and before the keys are posted. In that test the menu opens in kStateUpdating with the pause enabled, the state becomes kStateAskInstall, and then the pause is picked. The pace must stay unpaused, line 2 must show the text about clicking OK, and a newly built menu must offer a disabled pause. SendMessageA works for the state change because the menu's loop still handles sent messages, which the helper already relies on for MN_GETHMENU.

I leave out pressing Return on a disabled entry. Whether that closes the popup or leaves it open is the system's behaviour and not the launcher's, and a popup that stays open would hold the window's thread. The stale menu covers the launcher's own part of the question, since the entry is still enabled in the popup when it is picked.

The existing test of the ready state gains two checks next to the one on the limit. After Esc the pace must not be paused, and the kept number must still be 1024. Now that the helper can also choose, it is worth stating in full that a dismissed menu changes neither the pause nor the stored limit.

@@ -190,6 +190,13 @@
     }
     void ShowTaskText(const char* text) const {
         Notify(kNotifyText, reinterpret_cast<uintptr_t>(CopyPostedText(text)));
+    }
+    // An update under way whose first file is `file`, with no byte of its `totalBytes` here yet.
+    void StartUpdateOf(const char* file, uint32_t totalBytes) const {
+        Notify(kNotifyStopped, kStateUpdating);
+        Notify(kNotifyByteTotalHigh, 0);
+        Notify(kNotifyProgressTotal, totalBytes);
+        ShowTaskText(file);
     }
     std::wstring LineTwo() const { return gSkin.statusLine2.Text(); }
     // The log of the run that just ended.
@@ -311,10 +318,7 @@
     constexpr uint32_t kMiB = 1u << 20;
     const std::wstring limit = L"  " + Substitute(Text(catalogue::kSpeedLimitInForce), L"n", L"20");
     ChooseStep(20480);
-    Notify(kNotifyStopped, kStateUpdating);
-    Notify(kNotifyByteTotalHigh, 0);
-    Notify(kNotifyProgressTotal, 100 * kMiB);
-    ShowTaskText("a.dat");
+    StartUpdateOf("a.dat", 100 * kMiB);
     EXPECT_EQ(LineTwo(), L"a.dat");  // no bytes yet: no download line
     double seconds = 0;
     for (; seconds <= 6; seconds += 0.5) {
@@ -343,7 +347,8 @@
     EXPECT_EQ(line.rfind(L"a.dat  1.0 MB/", 0), 0u) << std::string(line.begin(), line.end());
 }
 
-// The menu the player sees, read from the real popup (MN_GETHMENU), then dismissed with Esc.
+// The menu the player sees, read from the real popup (MN_GETHMENU) before it is answered: an
+// entry chosen with the keyboard, or the menu dismissed with Esc.
 struct Popup {
     bool opened = false;
     std::vector<DownloadMenuEntry> entries;
@@ -369,6 +374,12 @@
     LPARAM where;  // a client point, a screen point or -1 (the keyboard)
 };
 
+// What the player does with the open menu, and what happens to the launcher before that.
+struct MenuAnswer {
+    UINT command = 0;         // the entry chosen; 0: dismissed with Esc
+    uint32_t stateFirst = 0;  // the state the launcher enters while the menu is open; 0: none
+};
+
 DWORD WINAPI SendMenuRequest(LPVOID parameter) {
     const auto* request = static_cast<const MenuRequest*>(parameter);
     const WPARAM wParam =
@@ -377,24 +388,100 @@
     return 0;
 }
 
+// The keys that choose `command` on a menu of `entries`: Home to the first entry, whatever was
+// selected before, Down to the wanted one (the selection passes over separators) and Return.
+// None when no entry has that command.
+std::vector<WPARAM> KeysToChoose(const std::vector<DownloadMenuEntry>& entries, UINT command) {
+    std::vector<WPARAM> keys = {VK_HOME};
+    for (const DownloadMenuEntry& entry : entries) {
+        if (entry.command == kSeparator) continue;
+        if (entry.command == command) {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+        keys.push_back(VK_DOWN);
+    }
+    return {};
+}
+
 // Sends the request from a thread of its own, since an opened menu holds the window's thread
-// until it is dismissed; the request was handled without a menu when that thread ends first.
-Popup AskForMenu(HWND window, UINT message, LPARAM where) {
+// until it is answered; the request was handled without a menu when that thread ends first.
+// A menu without the entry that `answer` names is dismissed.
+Popup AskForMenu(HWND window, UINT message, LPARAM where, const MenuAnswer& answer = {}) {
+    std::vector<WPARAM> keys;
     MenuRequest request = {window, message, where};
     const HANDLE sender = CreateThread(nullptr, 0, SendMenuRequest, &request, 0, nullptr);
     Popup popup;
     for (int i = 0; i < 1000 && WaitForSingleObject(sender, 10) == WAIT_TIMEOUT; ++i) {
         const HWND shown = FindWindowA("#32768", nullptr);
         if (shown == nullptr || !IsWindowVisible(shown)) continue;
-        popup.opened = true;
-        const auto menu = reinterpret_cast<HMENU>(SendMessageA(shown, MN_GETHMENU, 0, 0));
-        for (int position = 0; position < GetMenuItemCount(menu); ++position)
-            popup.entries.push_back(ReadEntry(menu, position));
-        PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (!popup.opened) {  // read and answered once, however long it takes to close
+            popup.opened = true;
+            const auto menu = reinterpret_cast<HMENU>(SendMessageA(shown, MN_GETHMENU, 0, 0));
+            for (int position = 0; position < GetMenuItemCount(menu); ++position)
+                popup.entries.push_back(ReadEntry(menu, position));
+            if (answer.stateFirst != 0)
+                SendMessageA(window, WM_LAUNCHER_NOTIFY, kNotifyStopped,
+                             static_cast<LPARAM>(answer.stateFirst));
+            keys = KeysToChoose(popup.entries, answer.command);
+            for (const WPARAM key : keys) PostMessageA(shown, WM_KEYDOWN, key, 0);
+        }
+        if (keys.empty()) PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
     }
     WaitForSingleObject(sender, kPatience);
     CloseHandle(sender);
     return popup;
+}
+
+// What the player picks on the open menu is what takes effect, at every place on it: the limits,
+// the pause below the separator and the resume in its place. Each pick changes the pace, and the
+// next menu shows what the last pick left.
+TEST_F(DownloadMenuTest, AnEntryPickedOnTheOpenMenuTakesEffect) {
+    const std::wstring pausedLine = L"walls.dat  " + Text(catalogue::kDownloadsPaused);
+    const struct {
+        UINT command;
+        uint32_t limit;  // kilobytes a second, in force and kept afterwards
+        bool paused;
+    } cases[] = {
+        {kFirstSpeedStepCommand + 1, 512, false},
+        {kFirstSpeedStepCommand + 2, 1024, false},
+        {kFirstSpeedStepCommand + 3, 2048, false},
+        {kFirstSpeedStepCommand + 4, 5120, false},
+        {kFirstSpeedStepCommand + 5, 10240, false},
+        {kFirstSpeedStepCommand + 6, 20480, false},
+        {kPauseDownloadsCommand, 20480, true},
+        {kFirstSpeedStepCommand + 3, 2048, true},  // a new limit does not resume
+        {kResumeDownloadsCommand, 2048, false},
+        {kFirstSpeedStepCommand, 0, false},
+    };
+    StartUpdateOf("walls.dat", 1u << 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", " << c.limit << " KB/s");
+        const std::vector<DownloadMenuEntry> offered = DownloadMenuEntries(kStateUpdating);
+        const Popup popup =
+            AskForMenu(window_, WM_CONTEXTMENU, MAKELPARAM(200, 150), {c.command});
+        EXPECT_EQ(popup.entries, offered);
+        EXPECT_EQ(LimitInForce(), c.limit);
+        EXPECT_EQ(player_.Number(), c.limit);
+        EXPECT_EQ(gTransferPace.Paused(), c.paused);
+        EXPECT_EQ(LineTwo(), c.paused ? pausedLine : L"walls.dat");
+    }
+}
+
+// The task may end while the menu is open: its pause is still offered there, but picking it no
+// longer pauses anything.
+TEST_F(DownloadMenuTest, APausePickedAfterTheTaskEndedIsNotTaken) {
+    StartUpdateOf("walls.dat", 1u << 20);
+    const std::vector<DownloadMenuEntry> offered = DownloadMenuEntries(kStateUpdating);
+    ASSERT_TRUE(offered[kPauseEntry].enabled);
+    const Popup popup = AskForMenu(window_, WM_CONTEXTMENU, MAKELPARAM(200, 150),
+                                   {kPauseDownloadsCommand, kStateAskInstall});
+    EXPECT_EQ(popup.entries, offered);
+    EXPECT_FALSE(gTransferPace.Paused());
+    EXPECT_EQ(LineTwo(), Text(catalogue::kClickOk));
+    const DownloadMenuEntry pause = DownloadMenuEntries(kStateAskInstall)[kPauseEntry];
+    EXPECT_EQ(pause.command, kPauseDownloadsCommand);
+    EXPECT_FALSE(pause.enabled);
 }
 
 // A right-click (the system turns its release into WM_CONTEXTMENU), the keyboard's request at
@@ -423,6 +510,8 @@
             EXPECT_EQ(popup.entries, DownloadMenuEntries(c.state));
         }
         EXPECT_EQ(LimitInForce(), 1024u);  // dismissed: nothing chosen
+        EXPECT_EQ(player_.Number(), 1024);
+        EXPECT_FALSE(gTransferPace.Paused());
     }
     PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);  // before the ready state starts the game
     EXPECT_TRUE(Closed(kPatience));
